The "Go to Frame…" box understands a play time only in clock form, such as 01:02.345, or as seconds, such as 62.5 or 90s. A time written with units, such as "1m 30s", "1h 2m 3.5s", "5 min" or "250ms", is refused as if it were not a time, although "90s" is accepted. Please accept hours, minutes, seconds and whole milliseconds written with their units, in that order, in either letter case, with any of them left out and with spaces optional. Text that is understood today must keep its meaning.

`ParseGoToTarget` has one pattern for times, and it describes a clock: optional hours and minutes separated by colons, then seconds with an optional fraction, then an optional "s". That trailing "s" is the only unit it knows. The desktop window hands the typed text straight to this function and passes the result on to `GoToTime`, so whatever the pattern misses comes back to the user as a refusal.

The gap is easy to see with two spellings of the same moment. "90s" matches, because 90 is the seconds group and the "s" is allowed, and the value is 90000000 microseconds. "1m 30s" fails at the "m", so `m.hasMatch()` is false and the function returns `t` still at its default, Kind `None` with Value -1. Having accepted one unit, the box gives the user good reason to expect the others to work too.

I could stretch the clock pattern so that each separator is either a colon or a unit letter. That would let through mixtures such as "1h2:3", and the rule about what a bare number means would become harder to follow. A second pattern for the unit form is clearer. It takes hours with "h", minutes with "m" or "min", seconds with an optional fraction and "s", and whole milliseconds with "ms", each part optional and in that fixed order.

The unit pattern runs only when the clock pattern has failed. Everything the clock pattern matches today therefore follows the same path as before, including "62.5", "90s" and "1:02:03.5", and so does the check that a time needs a colon, a point or an "s". A frame number returns earlier still, so "1234" remains a frame. The only texts whose result can change are those that give `None` today.

The arithmetic should exist once. Both patterns can number their groups alike, with hours, minutes, seconds and fraction digits as groups 1 to 4, so I move the conversion to microseconds into a helper, `TimeTarget`, that takes the match. The unit pattern adds group 5 for milliseconds. When the match comes from the clock pattern, there is no group 5, and `captured(5)` then returns a null string, which `toLongLong` turns into 0. The sum for clock times is therefore the same as now.

Because every part is optional, the unit pattern would also match an empty text and turn it into time zero, which would be a bad surprise when the user confirms an empty box. A lookahead at the start requires a digit, and since the text is already trimmed, at least one number with its unit must then be present. The letter "m" needs care as well, because "250ms" starts like 250 minutes. After that "m" only an "s" is left, which no later part can take without a number, so the match backs out of the minutes and reads 250 as milliseconds.

With the new code, "1h 2m 3.5s" gives 3600 + 120 + 3.5 seconds, that is 3723500000, where today it gives `None`. "250ms" gives 250000 and "5 min" gives 300000000. The digit limits are the same as in the clock pattern for hours, minutes and seconds, and milliseconds are limited to nine digits, so the sum stays far inside 64 bits. As in the clock form, the minutes and seconds may exceed 59, so "90m" is an hour and a half.

Some texts stay refused on purpose. "1m 30" ends in a number without a unit, and I prefer a refusal to guessing that seconds are meant. "30s 1m" has its parts in the wrong order, and "1.5h" has a fraction where only seconds take one. I also leave the wording of the refusal alone, since its examples remain correct and it is a translated string. The public declaration's comment lists the accepted forms and deserves a mention of units in a follow-up.

Tests should pin the values above, along with "1H 2M" for letter case and "1h2m" for missing spaces. They should also check that an empty text, "1m 30" and "30s 1m" still give `None`, and that "90s" and "1m 30s" give the same value. The order of the attempts deserves a case too: "12" must still be a frame while "12s" and "12m" are times. A time past the end of the video needs no new check in this function, because a unit time is an ordinary `Time` target.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a frame number or a time, and that into a position in microseconds checked
- * against the video. ParseGoToTarget tries a frame number first, then a time; GoToTime takes its
- * result and reports a refusal through the error text and -1.
+ * against the video. ParseGoToTarget tries a frame number first, then a clock time, then a time
+ * written with units; GoToTime takes its result and reports a refusal through the error text and -1.
  */
 #include "main/go_to_frame.h"
 
@@ -13,6 +13,37 @@
 
 #include "app/play_time.h"
 
+namespace {
+
+// The time target of a match. Groups 1 to 4 hold the hours, minutes, seconds and the digits after
+// the decimal point; group 5, in the pattern that has one, holds the milliseconds.
+TGoToTarget TimeTarget(const QRegularExpressionMatch& m) {
+  // Parts left out are empty captures and count as 0; the digit limits keep the sum within 64
+  // bits.
+  const int64_t h = m.captured(1).toLongLong(), min = m.captured(2).toLongLong(), sec = m.captured(3).toLongLong();
+  const int64_t ms = m.captured(5).toLongLong();
+  // Padding makes the fraction microseconds: "01:02.345" gives "345000", so 62345000 in all.
+  const QString fraction = m.captured(4).leftJustified(6, QLatin1Char('0'));
+  TGoToTarget t;
+  t.Kind = TGoToTarget::Time;
+  t.Value = ((h * 60 + min) * 60 + sec) * 1000000 + fraction.toLongLong() + ms * 1000;
+  return t;
+}
+
+// Reads a time with a unit after each number, [Hh][Mm][S[.fraction]s][Nms]: "1h 2m 3.5s", "5 min",
+// "250ms". Kind None when the text is something else.
+TGoToTarget ParseUnitTime(const QString& s) {
+  // Every part may be left out, so the lookahead keeps an empty text from matching.
+  static const QRegularExpression units(
+      QStringLiteral("^(?=\\d)(?:(\\d{1,6})\\s*h\\s*)?(?:(\\d{1,6})\\s*m(?:in)?\\s*)?") +
+          QStringLiteral("(?:(\\d{1,9})(?:\\.(\\d{0,6}))?\\s*s\\s*)?(?:(\\d{1,9})\\s*ms)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = units.match(s);
+  return m.hasMatch() ? TimeTarget(m) : TGoToTarget();
+}
+
+}  // namespace
+
 TGoToTarget ParseGoToTarget(const QString& text) {
   TGoToTarget t;
   const QString s = text.trimmed();
@@ -23,22 +54,16 @@
     t.Value = s.toLongLong();
     return t;
   }
-  // [[H:]M:]S[.fraction][s]
+  // The clock form: [[H:]M:]S[.fraction][s]
   static const QRegularExpression time(
       QStringLiteral("^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,9})(?:\\.(\\d{0,6}))?\\s*s?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = time.match(s);
-  // A bare whole number is a frame (above); a time needs a colon, a point or an "s".
-  if (!m.hasMatch() || (m.capturedLength(2) == 0 && !s.contains(QLatin1Char('.')) && !s.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)))
+  if (!m.hasMatch()) return ParseUnitTime(s);
+  // A bare whole number is a frame (above); a clock time needs a colon, a point or an "s".
+  if (m.capturedLength(2) == 0 && !s.contains(QLatin1Char('.')) && !s.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
     return t;
-  // Parts left out are empty captures and count as 0; the digit limits keep the sum within 64
-  // bits.
-  const int64_t h = m.captured(1).toLongLong(), min = m.captured(2).toLongLong(), sec = m.captured(3).toLongLong();
-  // Padding makes the fraction microseconds: "01:02.345" gives "345000", so 62345000 in all.
-  const QString fraction = m.captured(4).leftJustified(6, QLatin1Char('0'));
-  t.Kind = TGoToTarget::Time;
-  t.Value = ((h * 60 + min) * 60 + sec) * 1000000 + fraction.toLongLong();
-  return t;
+  return TimeTarget(m);
 }
 
 int64_t GoToTime(const TGoToTarget& target, const TGoToVideo& video, QString* error) {
